The session test compares its transcript with a golden file, but it never asks the client which challenges it holds or which one is active. It also plays walks at the near corner and in the middle of the explored map, not at the far corner. A wrong active challenge, or a walk past the last row, would only show up if the transcript happened to reveal it. Please add shorter sessions that read back the challenge list, the active challenge before and after its removal, a challenge's descriptions, the effect of messages for an unknown challenge, and walks at the far corner. The existing transcript must stay as it is.

The existing session plays one long scenario and ends by matching its collected lines against world_state.txt. That is a good record of what the interface is told, but a transcript line is not the client's state. The interface can be told about challenge 8 while the client still considers challenge 7 active. The world map, the compass and the quest log draw from the state, so I want tests that read it through the accessors.

chclichallenge.h already offers what I need. CharCliEnumChallenges walks the challenge ids, CharCliGetActiveChallenge returns the active challenge with its position and map, and CharCliGetChallengeDetails returns the descriptions. The header also states the contract: challenges are kept sorted by id, message 83 makes a challenge active, and message 82 removes one. My expectations come from those statements, not from guesses about the client's internals.

The first obstacle is that Run plays a scenario from 0 to `ms` and returns only when it is over. A test that wants to see challenge 8 active, and then see that nothing is active after its removal, has no place to look in between. I could call Run twice, but each call builds a new PeerWorld and resets s_now to 0. The client would then see a second world start on the same connection, which is a different situation from the one I want to test.

So I give Run an optional function that it calls at the end of each frame with the current time. The call comes after Deliver, when the peer's messages for that frame have reached the client and the client's answers have gone back. The parameter defaults to nullptr and is tested before use, so a run without it behaves exactly as it does now.

The second obstacle is setup. The session builds its world-clock and world-player lines, the map announcement and the map pieces inline. Copying that into each new test would bury the few lines that matter. I put the two world lines into a Play helper on the fixture, and the map lines into a MapLines function that takes the number of words per piece.

The session must send the same messages in the same order as before, because its golden file depends on it. Play puts world-clock 100 and world-player 4 Ada 0 first, then come message 139 and the pieces from MapLines(4), and then the unchanged rest. That is the same list of scenario lines as today, still played for 800 ms, so the transcript has no reason to change.

For the active challenge I insert challenge 8 first with message 80 and challenge 7 second with message 73. Message 73 makes 7 active, and message 83 then moves 8 to 50 60 on map 5 and makes it active. At 380 ms the ids must read 7, 8 although they arrived in the other order, and the active challenge must be 8 at that position. An implementation that simply appended challenges would give 8, 7 and fail.

The removal follows a wait of 400 ms. A look at 380 ms therefore falls before it, and the run to 800 ms leaves ample time after it. Once 8 is gone the list must be just 7, and CharCliGetActiveChallenge must return false with id 0 and CHAR_CHALLENGE_NO_MAP. It must not fall back to 7, which was active earlier.

I store what the function sees at 380 ms in local variables and check them after Play returns. If someone changes FRAME_MS so that no frame falls on 380, the variables keep their initial values and the checks fail. Assertions placed inside the function would be skipped silently in that case.

The same session covers the descriptions. Message 76 gives challenge 7 the texts Desc and Desc2, and message 84 then replaces only the second one with Later. At the end the first must still be Desc, the second must be Later, and the value must be the 9 that message 73 carried. That pins down that message 84 leaves the first description alone.

For an unknown challenge I insert only 7 and then send 76, 77, 81 and 83 for challenge 9. The header says that such messages are logged at severity 2 and change nothing. Message 83 is the most interesting of them, because a careless handler could make 9 active without having it. The list must stay at 7, the active challenge must remain 7 at 100 200 on map 3, and no interface line may announce challenge 9 at 1 2.

I ask for at least one client log line there, not exactly four. The log has a variant that drops repeats of the same text from the same source line, and whether these messages use it still has to be checked. An exact count would tie the test to that detail, while the state checks carry the real meaning.

For the map, a walk to 63 31 should explore the cell and its neighbours, cut off at the edges. That leaves columns 62 and 63 of rows 30 and 31, which are the top two bits of the second word in each row: 0xC0000000. The session's first walk goes to 0 0 and so exercises only the opposite edges. Walks to 64 31 and 63 32 then lie one cell outside, one in each direction, and must leave the cells unchanged. This session also sends the map one word at a time, so the assembly of pieces is tried at a second size.

I do not add a golden file for the shorter sessions. Each has a small outcome that can be stated directly, and a failed check then names the wrong value instead of presenting a difference in a long list. The comment at the top of the test describes only the transcript today, so it needs a sentence about the sessions that read the state back.

@@ -6,13 +6,15 @@
 // tiers and single values, a few messages the client cannot use, and then
 // the player's challenge requests. What the peer sends and receives, what
 // the interface is told and what the client logs make one list, a golden
-// file.
+// file. Shorter sessions then read the challenges and the explored map
+// back from the client.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -258,8 +260,9 @@
         }
     }
 
-    // Plays the world for `ms` in frames of FRAME_MS.
-    void Run(const PeerWorldScenario &scenario, u32 ms) {
+    // Plays the world for `ms` in frames of FRAME_MS. `check`, when given, is called at the end of
+    // every frame with its time, to look at the client's state while the world still plays.
+    void Run(const PeerWorldScenario &scenario, u32 ms, const std::function<void(u32 now)> &check = nullptr) {
         PeerWorld world(scenario, m_server, m_link.log);
         // The callback refers to the local world, so it is reset below before the world goes out
         // of scope.
@@ -276,8 +279,27 @@
                 m_toClient.clear();
             }
             Deliver();
+            if (check)
+                check(s_now);
         }
         m_link.onMessage = nullptr;
+    }
+
+    // Runs `lines` in a world with a clock and the local player.
+    void Play(const std::vector<std::string> &lines, u32 ms,
+              const std::function<void(u32 now)> &check = nullptr) {
+        std::vector<std::string> world = {"world-clock 100", "world-player 4 Ada 0"};
+        world.insert(world.end(), lines.begin(), lines.end());
+        Run(Scenario(world), ms, check);
+    }
+
+    // The ids of the client's challenges, in the client's order.
+    static std::vector<u32> ChallengeIds() {
+        std::vector<u32> ids;
+        u32 index = 0;
+        for (u32 id = CharCliEnumChallenges(&index); id != (u32)-1; id = CharCliEnumChallenges(&index))
+            ids.push_back(id);
+        return ids;
     }
 
     // The list against the golden file; with VX_GOLDEN_WRITE set it writes
@@ -328,22 +350,25 @@
     return cells;
 }
 
-TEST_F(PeerState, ASessionOfChallengesMapAndStatsMatchesItsTranscript) {
+// The scenario lines that send the explored map in pieces of `pieceWords` words.
+std::vector<std::string> MapLines(u32 pieceWords) {
     // Message 139 must come first, announcing the size of the map and of its encoded data in
     // bytes. Each 138 then gives its own word count followed by the words.
     const std::vector<u8> data = explored_map::Encode(64, 32, ExploredCells());
-    std::vector<std::string> lines = {
-        "world-clock 100",
-        "world-player 4 Ada 0",
-        // The explored map in pieces of four words, then two walks.
-        "game-send 139 64 32 " + std::to_string(data.size()),
-    };
-    for (const std::vector<u32> &piece : explored_map::Pieces(data, 4)) {
+    std::vector<std::string> lines;
+    lines.push_back("game-send 139 64 32 " + std::to_string(data.size()));
+    for (const std::vector<u32> &piece : explored_map::Pieces(data, pieceWords)) {
         std::string line = "game-send 138 " + std::to_string(piece.size());
         for (u32 word : piece)
             line += " " + std::to_string(word);
         lines.push_back(line);
     }
+    return lines;
+}
+
+TEST_F(PeerState, ASessionOfChallengesMapAndStatsMatchesItsTranscript) {
+    // The explored map in pieces of four words, then two walks.
+    std::vector<std::string> lines = MapLines(4);
     const std::vector<std::string> rest = {
         "world-wait 100",
         "game-send 140 0 0",
@@ -398,7 +423,7 @@
         "game-send 139 40 16 0",
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
-    Run(Scenario(lines), 800);
+    Play(lines, 800);
 
     // The player's requests about the challenges.
     CharCliSetActiveChallenge(7);
@@ -434,5 +459,84 @@
     MatchGolden("world_state.txt");
 }
 
+TEST_F(PeerState, TheActiveChallengeIsHeldUntilItsRemoval) {
+    // The last frame before the wait of 400 ms is over.
+    constexpr u32 MIDDLE_MS = 380;
+    std::vector<u32> middleIds;
+    bool middleActive = false;
+    u32 id = 0, map = 0;
+    CharMapPosition position = {};
+    // Challenge 8 arrives before 7, and 7 is active until message 83.
+    Play({
+             "game-send 80 8 4 Eight a b 2",
+             "game-send 73 7 100 200 1 3 16 Quest Two Three 9",
+             "game-send 76 7 Desc Desc2",
+             "game-send 84 7 Later",
+             "game-send 83 8 50 60 0 5",
+             "world-wait 400",
+             "game-send 82 8",
+         },
+         800, [&](u32 now) {
+             if (now != MIDDLE_MS)
+                 return;
+             middleIds = ChallengeIds();
+             middleActive = CharCliGetActiveChallenge(&id, &position, &map);
+         });
+    EXPECT_EQ(middleIds, (std::vector<u32>{7, 8}));
+    EXPECT_TRUE(middleActive);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(position.x, 50.0f);
+    EXPECT_EQ(position.y, 60.0f);
+    EXPECT_EQ(map, 5u);
+
+    // The removal leaves none active; 7 does not take the place back.
+    EXPECT_EQ(ChallengeIds(), std::vector<u32>{7});
+    EXPECT_FALSE(CharCliGetActiveChallenge(&id, nullptr, &map));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(map, CHAR_CHALLENGE_NO_MAP);
+    // Message 84 replaced the second description alone.
+    CharChallengeDetails details = {};
+    ASSERT_TRUE(CharCliGetChallengeDetails(7, &details));
+    EXPECT_EQ(std::u16string(details.desc), std::u16string(u"Desc"));
+    EXPECT_EQ(std::u16string(details.desc2), std::u16string(u"Later"));
+    EXPECT_EQ(details.value, 9u);
+}
+
+TEST_F(PeerState, MessagesForAnUnknownChallengeChangeNothing) {
+    Play({
+             "game-send 73 7 100 200 1 3 16 Quest Two Three 9",
+             "game-send 76 9 Desc Desc2",
+             "game-send 77 9 1 2 0 5",
+             "game-send 81 9 1 2 0 5",
+             "game-send 83 9 1 2 0 5",
+         },
+         400);
+    EXPECT_EQ(ChallengeIds(), std::vector<u32>{7});
+    u32 id = 0, map = 0;
+    CharMapPosition position = {};
+    EXPECT_TRUE(CharCliGetActiveChallenge(&id, &position, &map));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(position.x, 100.0f);
+    EXPECT_EQ(position.y, 200.0f);
+    EXPECT_EQ(map, 3u);
+    EXPECT_EQ(Count(" challenge 9 at 1 2 "), 0u);
+    EXPECT_GE(Count("client log"), 1u);
+}
+
+TEST_F(PeerState, WalksAtTheFarCornerStayInsideTheMap) {
+    // The map one word at a time, a walk in the last cell, then one cell beyond each edge.
+    std::vector<std::string> lines = MapLines(1);
+    for (const char *walk : {"63 31", "64 31", "63 32"})
+        lines.push_back(std::string("game-send 140 ") + walk);
+    Play(lines, 400);
+
+    std::vector<u32> cells = ExploredCells();
+    for (u32 row : {30u, 31u})
+        cells[row * 2 + 1] |= 0xC0000000; // columns 62 and 63
+    const CArray<u32> *bits = CharCliGetMapBits();
+    EXPECT_EQ(std::vector<u32>(bits->begin(), bits->end()), cells);
+    EXPECT_GE(Count("client log"), 1u);
+}
+
 } // namespace
 } // namespace peer_state_test
